Several tests in this file repeat the same steps by hand. Reading a localized string is spelled out at length in three tests. The button arguments of a popup are compared field by field for two dialogs, and the answer test repeats the same one-button setup for every dialog that has a button. The repetition hides the values that matter, and a change in how any of this is read must be made in many spots. State each step once and keep every present expectation. A failed popup argument should also say which dialog it belongs to. The needless second opening of the namespaces should go too.

The tests here are sound in what they check, but several spell out the mechanics again at every use. The clearest case is the localized string. Five checks in three tests wrap the result of `GetWideLocalizedString` in `std::u16string` before comparing it. In the string test the call goes through a local `loc`, and in the other two it goes through `TRCLocale::GetLoc()` in full. The key and the expected text, which are the real content of each check, sit at the two ends of a long line.

The conversion itself is necessary. `GetWideLocalizedString` returns a `const char16_t*`, and `EXPECT_EQ` on two such pointers would compare addresses instead of characters. That is a good reason to write it in one place with a comment, because someone adding a sixth check could easily forget it. I therefore want a small function, `Localized`, that takes a key and returns a `std::u16string`.

For the key "TRC_NOTHING", the present line builds a `std::u16string` from the returned pointer and compares it with `u"TRC_NOTHING"`. Under the new line, `Localized("TRC_NOTHING")` makes the same call on the same `TRCLocale::GetLoc()` object, builds the same string and meets the same expectation. The empty key still has to give `u""`, and "TRC_YES" with the damaged index still has to come back as its own name.

Once the string test reads through `Localized`, its `loc` variable has no remaining use, so it goes. In the folder test the opposite holds. `SetLanguage`, `SetPath` and `LoadLocaleFile` are all called on `TRCLocale::GetLoc()`, so a local pointer there shortens three lines. The order of these calls matters, because the load works from the language and folder set before it, and I keep both the order and the comment that says so.

The second repetition is in the popup test. For the "Anonymous" dialog and again for the "Ask" dialog, it compares `count`, `labels`, `indices`, `focus` and `extra` on five separate lines. These are the last five of the seven arguments, and they have the same meaning in both cases. One function, `ExpectButtons`, can take the popup and the five expected values in the order in which the movie receives them.

Moving the comparisons into a function has a cost: a failure is reported at a line inside the function, which both dialogs share. To make up for that, each comparison streams `p.name`, so a wrong `focus` is reported together with "Anonymous" or "Ask". The comparisons remain `EXPECT_EQ`, which means that one wrong field does not hide the others, exactly as now.

I considered comparing a whole `Popup` at once, with the name and message included. The "Ask" dialog's message is not compared today, though, so that form would bring in a new expectation under the cover of a tidy-up. Keeping `name` and `message` at the call site leaves the set of checks exactly as it is. The `ASSERT_EQ` on `p.size()` also has to stay in the test body, because a fatal assertion inside a called function returns only from that function, and the test would go on to index `p[0]` in an empty vector.

The "Ask" dialog is the more interesting example. Its buttons are "TRC_YES" and "TRC_NO", its focus is 1 and its extra value is 5000. Both forms expect a count of "2", labels "Yes\x7FNo", indices of 0 and 1 joined by the byte 0x7F, focus "1" and extra "5000". The index literal has to remain split as `"0\x7F" "1"`, because the hex escape would otherwise take in the digit that follows. Adjacent literals are joined before the call is made, so the split is harmless in an argument list. The comment about it needs a slight rewording, since the labels now stand on the same line and not above.

The third repetition is in the answer test. Four calls to `TRCOpenKeyDialog` pass `0, ok, 1` after the callback, where `ok` is a local array holding "TRC_OK". Only the name, the message and the callback differ. `OpenOkDialog` takes those three and returns the library's `bool`, which the loop over five "Keep" dialogs and the refused "Sixth" dialog both depend on. The "Progress" dialog has no buttons at all, so it keeps its direct call.

The button array deserves some care. Today it lives until the test ends. An ordinary local array inside `OpenOkDialog` would end with each call, and I would then have to rely on the library not keeping the pointer. Making the array `static const` avoids the question. Its type also fits the parameter, which is declared as `const char* const*`.

The callbacks have to remain lambdas without captures, because `TRCDialogResult` is a plain function pointer. That rules out passing the dialog's label through a capture. Each lambda instead hands its label and the button to `RecordAnswer`, which builds the text and appends it to `gAnswers`. With "First" and "Second" open, `Answer(3)` leads to `RecordAnswer("second", 3)` and so to the entry "second 3", the same text that the present lambda builds with its own `push_back`. The later `Answer(0)` still gives "first 0".

The same test asks `IsActive(TRC_UTIL_DIALOG)` three times through the pointer `u`. A one-line `DialogActive` makes those checks read as a plain question about the dialog flag. After that, `u` would serve only to close the "Progress" dialog, so I call `TRCUtilityManager::Instance()` directly there and drop the variable. The flag is still read at the same three moments: after the first answer, after the second one, and after the answer that nothing waits for.

The last awkward spot is structural. After the answer test, both the unnamed namespace and `trctest` are closed and immediately opened again for the date test. Nothing stands between the two halves, so the boundary has no effect on scope or linkage and only suggests a separation that does not exist. Letting the date test follow in the same namespaces is enough, and its body needs no change.

No further test is needed, since the work is in the tests themselves. What matters is that each expectation survives with its value: the five localized strings, the ten popup arguments, the two recorded answer lists, the three flag checks, the five accepted dialogs and the refused sixth. The new functions sit in the unnamed namespace, so they cannot clash with functions in other test files at link time. Test names stay as they are, which keeps any filter that selects them working.

@@ -58,15 +58,20 @@
   }
 }
 
+// The text the library shows for a key. It is copied into a string because EXPECT_EQ would compare
+// the library's own pointer as an address.
+std::u16string Localized(const char* key) {
+  return TRCLocale::GetLoc()->GetWideLocalizedString(key);
+}
+
 TEST_F(TRCTest, StringsComeFromTheLanguageFileThroughTheIndex) {
-  TRCLocale* loc = TRCLocale::GetLoc();
   EXPECT_TRUE(TRCLocale::IsLocaleLoaded());
   EXPECT_STREQ(TRCLocale::strLocaleFileName, "ENG_US.loc");
-  EXPECT_EQ(std::u16string(loc->GetWideLocalizedString("TRC_YES")), u"Yes");
+  EXPECT_EQ(Localized("TRC_YES"), u"Yes");
   // A key that is not in the index comes back as its own text, so a missing string shows on screen
   // instead of failing.
-  EXPECT_EQ(std::u16string(loc->GetWideLocalizedString("TRC_NOTHING")), u"TRC_NOTHING");
-  EXPECT_EQ(std::u16string(loc->GetWideLocalizedString("")), u"");
+  EXPECT_EQ(Localized("TRC_NOTHING"), u"TRC_NOTHING");
+  EXPECT_EQ(Localized(""), u"");
   const uint8_t empty[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(TRCLocale::FindStringIndex(empty, 8, "TRC_YES"), -1);
   const uint8_t cut[8] = {0, 0, 0, 0, 0, 0, 0, 5};  // five entries promised, none there
@@ -83,18 +88,30 @@
   Put("data/locale/trc/string.idx", {0, 0, 0, 0, 0, 0, 0x10, 0});  // 4,096 entries in 8 bytes
   StartLibrary();
   EXPECT_EQ(TRCLocale::stringIndex, nullptr);
-  EXPECT_EQ(std::u16string(TRCLocale::GetLoc()->GetWideLocalizedString("TRC_YES")), u"TRC_YES");
+  EXPECT_EQ(Localized("TRC_YES"), u"TRC_YES");
 }
 
 TEST_F(TRCTest, AFolderWithoutItsBackslashGetsOne) {
   ForgetLibrary();
+  TRCLocale* loc = TRCLocale::GetLoc();
   // The folder's own name ends in a backslash only when one is appended.
-  TRCLocale::GetLoc()->SetLanguage(TRC_LANG_ENGLISH);
-  TRCLocale::GetLoc()->SetPath("data\\locale\\trc");
+  loc->SetLanguage(TRC_LANG_ENGLISH);
+  loc->SetPath("data\\locale\\trc");
   // The load comes last because it works from the language and folder set above.
-  TRCLocale::GetLoc()->LoadLocaleFile();
+  loc->LoadLocaleFile();
   EXPECT_TRUE(TRCLocale::IsLocaleLoaded());
-  EXPECT_EQ(std::u16string(TRCLocale::GetLoc()->GetWideLocalizedString("TRC_NO")), u"No");
+  EXPECT_EQ(Localized("TRC_NO"), u"No");
+}
+
+// The five arguments that follow a popup's name and message, in the order the movie receives them.
+// A failure is reported at a line in here, so each one also gives the dialog's name.
+void ExpectButtons(const Popup& p, const std::string& count, const std::string& labels,
+                   const std::string& indices, const std::string& focus, const std::string& extra) {
+  EXPECT_EQ(p.count, count) << p.name;
+  EXPECT_EQ(p.labels, labels) << p.name;
+  EXPECT_EQ(p.indices, indices) << p.name;
+  EXPECT_EQ(p.focus, focus) << p.name;
+  EXPECT_EQ(p.extra, extra) << p.name;
 }
 
 TEST_F(TRCTest, PopupsReachTheRootMovieWithTheirSevenArguments) {
@@ -107,26 +124,18 @@
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].name, "Anonymous");
   EXPECT_EQ(p[0].message, "Hello");
-  EXPECT_EQ(p[0].count, "0");
-  EXPECT_EQ(p[0].labels, "");
-  EXPECT_EQ(p[0].indices, "");
-  EXPECT_EQ(p[0].focus, "0");
-  EXPECT_EQ(p[0].extra, "0");
+  ExpectButtons(p[0], "0", "", "", "0", "0");
   const char* buttons[] = {"TRC_YES", "TRC_NO"};
   TRCOpenKeyDialog("Ask", u"Sure?", nullptr, 1, buttons, 2, 5000);
   p = Take();
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].name, "Ask");
-  EXPECT_EQ(p[0].count, "2");
   // Button labels travel as one string with the byte 0x7F between them, and the indices are joined
   // the same way. The keys have already been turned into the language's text.
-  EXPECT_EQ(p[0].labels, "Yes\x7FNo");
-  // The literal is split because a hex escape takes in every hex digit that follows: "\x7F1" would
-  // be read as a single, larger escape. The labels above need no split, since N is not a hex
-  // digit.
-  EXPECT_EQ(p[0].indices, "0\x7F" "1");
-  EXPECT_EQ(p[0].focus, "1");
-  EXPECT_EQ(p[0].extra, "5000");
+  // The literal of the indices is split because a hex escape takes in every hex digit that follows:
+  // "\x7F1" would be read as a single, larger escape. The labels need no split, since N is not a
+  // hex digit.
+  ExpectButtons(p[0], "2", "Yes\x7FNo", "0\x7F" "1", "1", "5000");
   TRCUtilityManager::Instance()->CloseDialog("Ask");
   EXPECT_EQ(Names(Take()), std::vector<std::string>{"kill:Ask"});
 }
@@ -135,42 +144,47 @@
 // it is cleared first.
 std::vector<std::string> gAnswers;
 
+void RecordAnswer(const char* dialog, int button) {
+  gAnswers.push_back(std::string(dialog) + " " + std::to_string(button));
+}
+
+// Opens a dialog with OK as its single button; false when the library refuses it.
+bool OpenOkDialog(const char* name, const char16_t* message, TRCDialogResult result) {
+  static const char* const kButtons[] = {"TRC_OK"};
+  return TRCOpenKeyDialog(name, message, result, 0, kButtons, 1);
+}
+
+// The library's dialog flag.
+bool DialogActive() { return TRCUtilityManager::Instance()->IsActive(TRC_UTIL_DIALOG); }
+
 TEST_F(TRCTest, AnswersGoToTheNewestDialogAndClosingRemovesAnEntry) {
   gAnswers.clear();
-  TRCUtilityManager* u = TRCUtilityManager::Instance();
-  const char* ok[] = {"TRC_OK"};
-  TRCOpenKeyDialog("First", u"1", [](int b) { gAnswers.push_back("first " + std::to_string(b)); }, 0, ok, 1);
-  TRCOpenKeyDialog("Second", u"2", [](int b) { gAnswers.push_back("second " + std::to_string(b)); }, 0, ok, 1);
+  OpenOkDialog("First", u"1", [](int b) { RecordAnswer("first", b); });
+  OpenOkDialog("Second", u"2", [](int b) { RecordAnswer("second", b); });
   // The dialog has a single button, yet 3 reaches the callback unchanged: the answer is not
   // checked against the button count.
   Answer(3);
   EXPECT_EQ(gAnswers, std::vector<std::string>{"second 3"});
   // "First" still waits for its answer, so the dialog flag must stay set.
-  EXPECT_TRUE(u->IsActive(TRC_UTIL_DIALOG));
+  EXPECT_TRUE(DialogActive());
   // A progress dialog closed unanswered leaves nothing for the next answer.
   TRCOpenKeyDialog("Progress", u"...", nullptr, 0, nullptr, 0);
-  u->CloseDialog("Progress");
+  TRCUtilityManager::Instance()->CloseDialog("Progress");
   Answer(0);
   EXPECT_EQ(gAnswers, (std::vector<std::string>{"second 3", "first 0"}));
-  EXPECT_FALSE(u->IsActive(TRC_UTIL_DIALOG));
+  EXPECT_FALSE(DialogActive());
   Answer(1);  // nothing waits: no call, and the flag stays clear
   EXPECT_EQ(gAnswers.size(), 2u);
-  EXPECT_FALSE(u->IsActive(TRC_UTIL_DIALOG));
+  EXPECT_FALSE(DialogActive());
   // Five dialogs under one name are all accepted, so entries are counted singly and not merged by
   // name.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(TRCOpenKeyDialog("Keep", u"k", nullptr, 0, ok, 1));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(OpenOkDialog("Keep", u"k", nullptr));
   // Empties the queue of the five popups, so that the check after the refused sixth sees only what
   // that call sent.
   Take();
-  EXPECT_FALSE(TRCOpenKeyDialog("Sixth", u"6", nullptr, 0, ok, 1));
+  EXPECT_FALSE(OpenOkDialog("Sixth", u"6", nullptr));
   EXPECT_TRUE(Take().empty()) << "a sixth dialog would answer into another's callback";
 }
-
-}  // namespace
-}  // namespace trctest
-
-namespace trctest {
-namespace {
 
 TEST_F(TRCTest, DatesFollowTheLanguage) {
   // The fields run year, month, day, hour, minute. Day 7 and month 3 differ, so a swapped order
